The resource reader tests damage a module and check what survives, but they barely say which resource a given piece of damage should cost. Header and directory damage compares recovered strings with the intact file but ignores a recovered bitmap, and the huge string count test checks only one string outside the damaged block. Please have the tests establish, independently of the reader, which bitmap and string table entries the fixture holds and that lookups give exactly those. Corrupting one data entry must lose that resource alone, so a wrong or overbroad answer no longer passes.

The tests describe the fixture independently of the reader, but that description is only used to decide where to write damage and below which length a truncated file cannot parse. Describe walks the directory tree and collects two flat lists of offsets, subdirEntries and dataEntries. It never reads the first four bytes of a directory entry, which hold the type, id or language, so afterwards nothing knows which data entry belongs to which resource. Without that link, a test can damage all data entries together, but it cannot say what the loss of one of them should mean.

The gap also shows in what the tests compare. In the loop over the damage cases, each string that is still found must equal the string of the intact file, unless the case sets movesData. The bitmap gets no such comparison there. If the reader survived a damaged section header but returned bitmap bytes from a few positions further on, still inside the input, those lines would accept it.

The string count test has a similar weakness at its end. It requires f.found[3] to be false and f.found[4] to be true, so it knows that the first string of block 2 is still present. It does not look at that string's text, nor at strings in later blocks, nor at the bitmap. Damage that leaked into another block in a subtler way could pass.

The missing piece is therefore the identity of each data entry. I let the walk carry the type and id down with each directory and record the result in a map called firstEntries, keyed by the pair of type and id. Level 0 of the tree supplies the type and level 1 supplies the id. Level 2 is the language, which needs no place in the key.

Several languages of one resource share a key. The reader's contract is that FindEntry gives the first language, and emplace does nothing when a key is already present. Because the walk visits the entries of a directory in order, the map keeps the entry that a lookup should return. The flat dataEntries list still receives every language, so the damage that uses it covers the same offsets as before.

Named types and ids need a moment's thought. Their first field has the high bit set and holds an offset to a name instead of a number. I store that field as a full uint32_t, so such a key can never equal a 16-bit id. The lookups by number then ignore it, and no special case is needed. Truncating the field to 16 bits would be shorter, but it could make a name offset look like a real id.

I considered building the expected set by asking the reader for its entries. That would make the check circular, because a reader that overlooks a resource would also leave it out of the expectation. The walk in Describe is separate code, so agreement between the two means something. I keep the flat lists instead of replacing them with richer records, since the existing damage cases only want offsets.

With the map in place, the first new test compares FindEntry with the walk for types kBitmap and kString over the whole range of ids from 0 to 0xFFFF. Where the map has an entry, the returned pointer must be exactly bytes.data() plus the recorded offset, and EntryData must report the size stored at +4 of that entry. Where the map has none, the answer must be null. This pins both directions: nothing in the directory is missed, and nothing is invented. The cost is 131072 lookups in memory over a small directory, which should be negligible.

A walk that found nothing would make such a comparison weak, since a reader that also finds nothing would agree with it. The test therefore first requires the map to contain bitmap 3000 and the block of each id in kStringIds. The block number is id / 16 + 1, so id 15 belongs to block 1 and id 16 to block 2.

The second new test damages one data entry at a time. For each key it writes either the address 0xFFFFFF00 at +0 or the size 0xFFFFFFFF at +4, each time on a fresh copy. The reader promises that a range outside the file data of one section makes the lookup fail, so that resource must vanish. All other entries are intact, and so the other resources must come back with their exact contents.

Take the entry of string block 2 with its size set to 0xFFFFFFFF. ExpectOnlyLost computes block 2 for ids 16 and 17, expects found to be false and the text to be empty for both, and expects the intact text for ids 15 and 40, which lie in blocks 1 and 3. The bitmap must be found and equal too. If the damaged entry is bitmap 3000 instead, all strings must be unchanged, while bitmapFound must be false and bitmap empty. Today's lines have no way to express either expectation.

The fixture may hold a resource that ReadAll does not ask for, such as one of another type. In that case ExpectOnlyLost finds no match for the key and requires all strings and the bitmap to be intact. That is the right expectation, because damage to an unrelated entry should cost these lookups nothing. SCOPED_TRACE names the type, id and kind of damage, so a failure inside the helper can be traced to its case.

In the existing damage loop I add the bitmap comparison under the same movesData condition as the strings. The exemption has to stay, because a data entry redirected to valid bytes elsewhere may legitimately return those bytes. For the other cases the comparison applies only when bitmapFound is true, so a case that hides the bitmap still passes and a wrong bitmap does not.

In the string count test I replace the single look at block 2 with a loop over everything from index 4 on, requiring each string to be found with the intact text, and I check the bitmap as well. The f.found[4] condition is still included as the first iteration. I also add id 2, which follows the damaged count directly and must be lost just like id 15. The other new checks rest on what the reader already promises, so the reader itself should need no change.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pe_resources.h"
@@ -73,6 +75,9 @@
   std::vector<size_t> subdirEntries;  // entries that lead to directories
   // Each holds the data's RVA at +0 and its size at +4, which the damage below overwrites.
   std::vector<size_t> dataEntries;    // 16-byte data entries
+  // By type and id, the data entry of the first language, which is the one a lookup must give. A
+  // named type or id keeps its high bit here, so that it equals no 16-bit number.
+  std::map<std::pair<uint32_t, uint32_t>, size_t> firstEntries;
 };
 
 // Follows the headers from the DOS header to the section table, turns the resource directory's RVA
@@ -99,24 +104,34 @@
     }
   }
   EXPECT_NE(l.root, 0u);
-  // The tree has three levels; walk it breadth first.
-  std::vector<size_t> dirs = {l.root};
+  // The tree has three levels, for type, id and language; walk it breadth first. Each directory
+  // carries the type and id that led to it.
+  struct Node {
+    size_t at;
+    uint32_t type, id;
+  };
+  std::vector<Node> dirs = {{l.root, 0, 0}};
   for (int level = 0; level < 3; ++level) {
-    std::vector<size_t> next;
-    for (size_t dir : dirs) {
+    std::vector<Node> next;
+    for (const Node& dir : dirs) {
       // Named entries are counted at +12 and numbered ones at +14; both kinds follow the 16-byte
       // directory header in one array.
-      const size_t count = U16(b, dir + 12) + U16(b, dir + 14);
+      const size_t count = U16(b, dir.at + 12) + U16(b, dir.at + 14);
       for (size_t i = 0; i < count; ++i) {
-        const size_t entry = dir + 16 + 8 * i;
+        const size_t entry = dir.at + 16 + 8 * i;
         const uint32_t value = U32(b, entry + 4);
         // The high bit marks a subdirectory. The other 31 bits are an offset from the root of the
         // tree, not from the directory that holds the entry.
+        Node child = {l.root + (value & 0x7FFFFFFFu), dir.type, dir.id};
+        if (level == 0) child.type = U32(b, entry);
+        if (level == 1) child.id = U32(b, entry);
         if (value & 0x80000000u) {
           l.subdirEntries.push_back(entry);
-          next.push_back(l.root + (value & 0x7FFFFFFFu));
+          next.push_back(child);
         } else {
-          l.dataEntries.push_back(l.root + value);
+          l.dataEntries.push_back(child.at);
+          // Keeps the entry already there, so later languages do not replace the first.
+          l.firstEntries.emplace(std::make_pair(child.type, child.id), child.at);
         }
       }
     }
@@ -179,6 +194,23 @@
 
 Findings ReadCopy(const Bytes& bytes) { return ReadCopy(bytes, bytes.size()); }
 
+// Expects all that the intact file gives, except for the one resource type/id, which must be gone.
+// A string block takes all of its strings with it.
+void ExpectOnlyLost(const Findings& f, const Findings& whole, uint32_t type,
+                    uint32_t id) {
+  EXPECT_TRUE(f.parsed);
+  for (size_t i = 0; i < std::size(kStringIds); ++i) {
+    const uint32_t block = kStringIds[i] / 16u + 1;
+    const bool lost = type == kString && id == block;
+    EXPECT_EQ(f.found[i], !lost) << "string " << kStringIds[i];
+    EXPECT_EQ(f.strings[i], lost ? std::string() : whole.strings[i])
+        << "string " << kStringIds[i];
+  }
+  const bool bitmapLost = type == kBitmap && id == 3000;
+  EXPECT_EQ(f.bitmapFound, !bitmapLost);
+  EXPECT_EQ(f.bitmap, bitmapLost ? Bytes() : whole.bitmap);
+}
+
 // Gives the low byte of each unit first, to match the file: "One" becomes 4F 00 6E 00 65 00.
 std::string Utf16Bytes(const char16_t* text) {
   std::string out;
@@ -349,6 +381,9 @@
       if (f.found[i] && !c.movesData) {
         EXPECT_EQ(f.strings[i], whole.strings[i]) << c.what;
       }
+    }
+    if (f.bitmapFound && !c.movesData) {
+      EXPECT_EQ(f.bitmap, whole.bitmap) << c.what;
     }
   }
 }
@@ -382,6 +417,57 @@
   }
 }
 
+TEST(PeReaderTest, FindsExactlyTheEntriesOfTheDirectory) {
+  const Bytes bytes = Fixture();
+  const Layout l = Describe(bytes);
+  // The walk must have met what the other tests ask for, or agreement with it would mean little.
+  EXPECT_EQ(l.firstEntries.count({kBitmap, 3000}), 1u);
+  for (uint16_t id : kStringIds) {
+    EXPECT_EQ(l.firstEntries.count({kString, id / 16 + 1}), 1u)
+        << "string " << id;
+  }
+  ResourceReader reader;
+  ASSERT_TRUE(reader.Parse(bytes.data(), bytes.size()));
+  for (uint16_t type : {kBitmap, kString}) {
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+      const uint8_t* entry = reader.FindEntry(type, static_cast<uint16_t>(id));
+      const auto known = l.firstEntries.find({type, id});
+      if (known == l.firstEntries.end()) {
+        EXPECT_EQ(entry, nullptr) << "type " << type << ", id " << id;
+        continue;
+      }
+      ASSERT_EQ(entry, bytes.data() + known->second)
+          << "type " << type << ", id " << id;
+      ByteSpan span;
+      EXPECT_TRUE(reader.EntryData(entry, &span));
+      EXPECT_EQ(span.size, U32(bytes, known->second + 4));
+    }
+  }
+}
+
+TEST(PeReaderTest, DamageToOneDataEntryLosesOnlyItsResource) {
+  const Bytes original = Fixture();
+  const Layout l = Describe(original);
+  const Findings whole = ReadCopy(original);
+  const struct {
+    const char* what;
+    size_t field;  // offset in the data entry
+    uint32_t value;
+  } damages[] = {
+      {"address in no section", 0, 0xFFFFFF00u},
+      {"size huge", 4, 0xFFFFFFFFu},
+  };
+  for (const auto& [key, at] : l.firstEntries) {
+    for (const auto& damage : damages) {
+      SCOPED_TRACE(::testing::Message() << "type " << key.first << ", id "
+                                        << key.second << ": " << damage.what);
+      Bytes b = original;
+      Put32(b, at + damage.field, damage.value);
+      ExpectOnlyLost(ReadCopy(b), whole, key.first, key.second);
+    }
+  }
+}
+
 TEST(PeReaderTest, HugeStringCountFailsItsBlock) {
   Bytes b = Fixture();
   // String block 1 holds ids 0 to 15: id 0 empty, then "One".
@@ -403,7 +489,15 @@
   // A string is reached by stepping over the counts before it, so one bad count cuts off the rest
   // of the block.
   EXPECT_FALSE(f.found[3]);  // and so would everything after it
-  EXPECT_TRUE(f.found[4]);   // block 2 is untouched
+  EXPECT_FALSE(f.found[2]);  // id 2 comes right after the damage
+  // Block 2 starts at index 4; it, the later blocks and the bitmap are untouched.
+  const Findings whole = ReadCopy(Fixture());
+  for (size_t i = 4; i < f.found.size(); ++i) {
+    EXPECT_TRUE(f.found[i]) << "string " << kStringIds[i];
+    EXPECT_EQ(f.strings[i], whole.strings[i]) << "string " << kStringIds[i];
+  }
+  EXPECT_TRUE(f.bitmapFound);
+  EXPECT_EQ(f.bitmap, whole.bitmap);
 }
 
 TEST(PeReaderTest, ImageWithoutResourcesParsesAndFindsNothing) {
